When a well log is loaded as a preview, tools that work on the table's lines are handed the raw log file, so its header is read as if it were records. Such a tool should refuse with a message saying what to do instead, so no wrong output is written.

ShownLinesFile starts with path set to Table->filePath, so a plain return true hands the tool the file on disk. For a table loaded whole, the condition !TableOffItsFile && !Table->isLas keeps well logs away from that return, because a log's header stands apart from its lines and its file has to be put together. The headerOnly branch comes earlier and tests only TableOffItsFile. An unedited preview of a well log therefore leaves with the raw file, header included, which is exactly what the later condition is there to prevent. The fixed-width and MapInfo export code both get their input through this function, so they would probably treat header lines as records.

Putting the file together for a preview as well is no answer. The table holds only the first lines, so the tool would silently produce truncated output. Stripping the header from the raw file here would mean a second reading of the log format beside the one that loads it. The branch already refuses an edited preview with a message, so refusing a well log in the same way fits. It needs its own text, because kPreviewEditRefused speaks of edits that this user has not made.

Take a log with headerOnly true, isLas true and TableOffItsFile false. Today the function returns true with path equal to Table->filePath; with the change it shows the new message and returns false. A comma-separated preview with the same flags but isLas false still returns true with its own file. An edited preview still gets kPreviewEditRefused, also when it is a well log, since TableOffItsFile is tested first.

One consequence is deliberate: a log that can only be loaded as a preview, probably because of its size, can no longer be passed to these tools. I prefer that to output with header text among the data. A test should pin the refusal and its message for an unedited log preview, the edit message for an edited one, and the unchanged path for an unedited preview of ordinary text. Whether the loader sets isLas on a preview still has to be checked when that test is written.

@@ -27,6 +27,10 @@
     "Nothing was written: the table holds only the first lines of its file, and it has edits. "
     "This tool reads the whole file, which does not hold them. Load the whole file (or save "
     "the table and open the saved file), then run the tool again.";
+constexpr const char* kPreviewWellLogRefused =
+    "Nothing was written: the table holds only the first lines of a well log, and this tool "
+    "would read the header in the log's file as lines of the table. Load the whole file as a "
+    "table, then run the tool again.";
 constexpr const char* kDirectLoadEditRefused =
     "Nothing was written: the grid shows the file read straight into it, and it has edits, "
     "which are no part of the table. Reload the file as a table, make the edits there and "
@@ -152,14 +156,21 @@
     }
     if (!TableShowsGrid())
         return false;
-    // A preview's tools read its whole file, which holds no edit made to the preview.
+    // A preview's tools read its whole file, which holds no edit made to the preview, and
+    // which for a well log holds the header too.
     if (Table->headerOnly) {
-        if (!TableOffItsFile)
-            return true;
-        Ui().ShowMessage(kPreviewEditRefused);
-        return false;
+        if (TableOffItsFile) {
+            Ui().ShowMessage(kPreviewEditRefused);
+            return false;
+        }
+        if (Table->isLas) {
+            Ui().ShowMessage(kPreviewWellLogRefused);
+            return false;
+        }
+        return true;
     }
-    // A well log's header stands apart from its lines, so its file is always put together.
+    // A well log's header stands apart from its lines, so the file of a log loaded whole is
+    // always put together.
     if (!TableOffItsFile && !Table->isLas)
         return true;
     if (scratch.Path().empty()) {
